When another program changes the project file while it is open in the main window, Save writes over that work without a word and reports "Project is saved". Save should notice such a change and ask before it replaces the file, naming the settings it would replace, with No as the Return key's answer. After No the file stays as it is, the project counts as not saved, and the Save command offers to read the project again from its file when no run is going on. Save As keeps relying on its dialog's own overwrite question.

Saving a project that already has a path is a short road today. `save_project` falls back to `save_project_as` when `project_path_` is empty. Otherwise it calls `read_record` and goes straight to `save_to`. Nothing on the way looks at the file that is about to be replaced.

The cause is that the window keeps no memory of the file itself. `open_project` loads it into `loaded`, copies that into `project_` and shows it. `mark_saved` then takes `saved_` from the controls. That is enough to tell whether the user changed something here, but it says nothing about whether somebody changed the file elsewhere. Project files are text that people can edit by hand or keep under version control, so a second writer is an ordinary situation.

Take a project `site.txt` whose destination is `toc.html` and whose template is `plain.txt`. With the window open, an editor changes the template in the file to `frames.txt`. The user then sets the destination to `toc2.html` and saves. Under the present lines the file ends up with `toc2.html` and `plain.txt`, the status line says "Project is saved", and the template change is gone. Under the new lines Save asks first, and its question names "destination file, template" as the settings it would replace.

To notice the change I need something to compare with. A modification time is tempting, because `vtfile_info` delivers one, but it counts whole seconds. It would miss a quick second write, and it would raise an alarm for a file that was merely touched. Project files are small, so I keep their bytes and compare those. The answer is then exact in both directions.

Comparing the file with `saved_` is the other approach that the code suggests. `saved_` comes from the controls, though, and a file may spell a setting differently from the way a control gives it back. Such a comparison could report an outside change right after opening a file that somebody wrote by hand. Bytes against bytes avoids that, so the settings serve only to word the question.

The bytes have to live with the window, since two windows in one process must not share them. The class declaration stays as it is, so I use a dynamic property on the window, which `QObject` offers for exactly this kind of attached value. An invalid `QVariant` means that there is nothing to compare with, and setting one removes the property. An empty file still gives a valid value, so it is not confused with that state.

The bytes are taken at three moments. `open_project` takes them as soon as the load has succeeded, and a failed load leaves the old ones in place, just as it leaves the project shown. `new_project` drops them together with the path. `save_to` takes them again after the attempt to write, whether or not it succeeded. The failing case matters because `save_to` has already made the new path the project's own by then, so bytes from the former path would be wrong for the next save.

The question belongs in `save_project` and not in `save_to`. `save_to` also serves Save As, and there the file dialog asks before overwriting, so a second question would only repeat it. `save_project` is also what `settle_changes` calls when the user answers Save. Closing the window or opening another project is therefore covered as well: No makes `save_project` return false, and the command that would have dropped the changes does not go ahead.

The list of settings should describe what saving would really do to the file. `save_to` rewrites paths through `rebase_project`, so I compare the file with a copy of the shown settings that has gone through the same function. Without that, an absolute path typed for a page inside the project folder would appear as a difference although the saved text is the same. On and off settings are compared through `to_boolean`, so an empty text in the file and a 0 from the window are not reported as different. Heading ids go through `heading_ids`, because only the value 1 turns them on.

The list may be empty, for instance when only the layout of the text in the file has changed. I still ask in that case, because saving would replace the other program's text. The file may also have become unreadable as a project. Then the question gives the reader's own reason in place of the list, and the user can still decide to replace it.

A file that has been deleted or cannot be read does not lead to a question. There are no outside settings to protect that the window could name, so the save goes on and either writes the file again or fails with the message that exists already. The comparison is not a lock either: a write that lands between the check and the save is still lost. That window is short, and closing it would need support from the code that writes the file.

After No the user needs a way to get at the other version. Open Project would do, but it first asks about unsaved changes and then wants the same file chosen again. So `SaveProject1Click` offers to read the file again and uses `open_project` for it. I keep this offer out of `save_project`, because somebody who is closing the window has no use for it. It is also withheld while a run is going on, in line with `NewProject1Click`, which does nothing then. The text warns about unsaved changes only when there are some.

The condition for that offer is simply that the file still differs from the remembered bytes. A failed write has just refreshed them, so it shows its warning and nothing more. A cancelled Save As for a new project has no bytes to compare with, so it offers nothing either. On No, `save_project` reads the controls into a local `toc_project` and leaves `project_` alone, so a refused save does not alter the record.

A test should open a project, rewrite its file from outside and save. With No it should find the outside bytes untouched, `unsaved_changes` still true after an edit in the window, and the question naming the changed setting. With Yes it should find the window's settings in the file, and a second save should ask nothing. Further cases are an untouched file, which must not lead to a question, and accepting the offer to read again, which must show the outside value. Closing with Save and then No should leave the window open.

@@ -1,12 +1,19 @@
 // The commands of the main window: project files, recent projects, build and
 // clear, viewing the result, templates and help.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/vtstring.h"
+#include "core/vtval.h"
 #include "desktop/byte_text.h"
 #include "desktop/dialogs.h"
 #include "desktop/product_title.h"
@@ -21,6 +28,7 @@
 #include "gui/recent_menu.h"
 #include "gui/shell_launcher.h"
 #include "project/project_paths.h"
+#include "project/toc_project.h"
 
 namespace {
 
@@ -33,6 +41,109 @@
     return path.mid(cut + 1);
 }
 
+// The window's property with the bytes of the project file as it was last
+// opened or saved here; unset when there is nothing to compare with.
+constexpr char k_known_file[] = "known_project_file";
+
+bool read_bytes(const QString& path, QByteArray& bytes) {
+    vtstring buffer;
+    if (!vtfile_read_all(byte_text(path), buffer)) return false;
+    const std::string_view read = buffer.view();
+    bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
+    return true;
+}
+
+// Keeps the bytes of the file at path for changed_outside; an empty path or
+// a file that cannot be read leaves nothing to compare with.
+void remember_file(QObject& window, const QString& path) {
+    QByteArray bytes;
+    const bool known = !path.isEmpty() && read_bytes(path, bytes);
+    window.setProperty(k_known_file, known ? QVariant(bytes) : QVariant());
+}
+
+// True when the file at path can be read and holds other bytes than the
+// ones remembered. A file that is gone does not count as changed.
+bool changed_outside(const QObject& window, const QString& path) {
+    const QVariant known = window.property(k_known_file);
+    QByteArray now;
+    return known.isValid() && read_bytes(path, now) && now != known.toByteArray();
+}
+
+// A setting kept as one value, and the name the user is told.
+struct named_setting {
+    vtval toc_project::*value;
+    bool is_flag;  // compared as on or off, not by its text
+    QString name;
+};
+
+const named_setting k_settings[] = {
+    {&toc_project::is_single, true, QStringLiteral("single or multiple files")},
+    {&toc_project::is_dest_as_source, true, QStringLiteral("overwriting the source")},
+    {&toc_project::destination, false, QStringLiteral("destination file")},
+    {&toc_project::range_from, false, QStringLiteral("first heading level")},
+    {&toc_project::range_to, false, QStringLiteral("last heading level")},
+    {&toc_project::process_title, true, QStringLiteral("page titles")},
+    {&toc_project::template_file, false, QStringLiteral("template")},
+    {&toc_project::indent, false, QStringLiteral("indent")},
+    {&toc_project::insert_local_toc, true, QStringLiteral("local TOC")},
+    {&toc_project::named_anchor_attributes, false, QStringLiteral("anchor attributes")},
+    {&toc_project::skip_class, false, QStringLiteral("class of skipped headings")},
+    {&toc_project::heading_links, false, QStringLiteral("heading links")},
+    {&toc_project::process_numbering, true, QStringLiteral("numbering")},
+    {&toc_project::numbering_from, false, QStringLiteral("first numbered level")},
+    {&toc_project::numbering_to, false, QStringLiteral("last numbered level")},
+    {&toc_project::numbering_start, false, QStringLiteral("first number")},
+    {&toc_project::unnumbered_class, false, QStringLiteral("class of unnumbered headings")},
+    {&toc_project::number_class, false, QStringLiteral("class of numbers")},
+    {&toc_project::relative_to, false, QStringLiteral("base of relative paths")},
+};
+
+bool same_sources(const toc_project& a, const toc_project& b) {
+    const std::vector<source_line> lines_a = a.source_lines();
+    const std::vector<source_line> lines_b = b.source_lines();
+    return std::equal(lines_a.begin(), lines_a.end(), lines_b.begin(), lines_b.end(),
+                      [](const source_line& x, const source_line& y) {
+                          return x.is_pattern == y.is_pattern && x.text == y.text;
+                      });
+}
+
+// The names of the settings in which a and b differ.
+QStringList differing_settings(const toc_project& a, const toc_project& b) {
+    QStringList names;
+    if (!same_sources(a, b)) names << QStringLiteral("source files");
+    for (const named_setting& setting : k_settings) {
+        const vtval& in_a = a.*(setting.value);
+        const vtval& in_b = b.*(setting.value);
+        const bool same = setting.is_flag ? in_a.to_boolean() == in_b.to_boolean()
+                                          : in_a.text() == in_b.text();
+        if (!same) names << setting.name;
+    }
+    // Only the value 1 turns these on, so they are no plain flag.
+    if (a.heading_ids() != b.heading_ids()) names << QStringLiteral("heading ids");
+    return names;
+}
+
+// What to ask before shown replaces the project file at path, in folder,
+// that another program changed: with the settings the file would lose, or
+// the reader's reason when it is no project any more.
+QString overwrite_question(const QString& path, const toc_project& shown,
+                           const std::string& folder) {
+    QString text = QStringLiteral("Another program has changed the project file: ") + path;
+    toc_project in_file;
+    if (in_file.load(byte_text(path)) != 0) {
+        text += QStringLiteral("\r\n") + qt_text(in_file.error_message.view());
+    } else {
+        // Compared as save_to would write them.
+        toc_project written = shown;
+        rebase_project(written, folder, folder);
+        const QStringList names = differing_settings(in_file, written);
+        if (!names.isEmpty())
+            text += QStringLiteral("\r\nSaving replaces these settings in it: ") +
+                    names.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("\r\nDo you want to replace the file?");
+}
+
 }  // namespace
 
 void TveltORV1::warn(const QString& text) {
@@ -76,7 +187,8 @@
 
 // Before the project is replaced or the window closes: true when that may
 // go ahead (nothing unsaved, discarded, or saved), false when the user
-// cancelled or the save failed.
+// cancelled, kept a project file that another program changed, or the save
+// failed.
 bool TveltORV1::settle_changes() {
     if (!unsaved_changes()) return true;
     switch (dialogs_.ask_save(this,
@@ -146,6 +258,7 @@
              qt_text(loaded.error_message.view()));
         return false;
     }
+    remember_file(*this, path);
     enter_recent();
     set_project_path(path);
     project_ = loaded;
@@ -164,6 +277,7 @@
     project_.reset();
     show_record();
     set_project_path(QString());
+    remember_file(*this, QString());
     mark_saved();
     set_status(QStringLiteral("Project settings are cleared"));
 }
@@ -179,25 +293,47 @@
 }
 
 void TveltORV1::SaveProject1Click() {
-    save_project();
-}
-
+    if (save_project() || running() || !changed_outside(*this, project_path_)) return;
+    // The user kept the other program's file: offer to show what it holds.
+    QString text = QStringLiteral("Do you want to read the project again from its file?");
+    if (unsaved_changes()) text += QStringLiteral(" The unsaved changes are lost then.");
+    if (dialogs_.question(this, text, QMessageBox::No))
+        open_project(project_path_, QStringLiteral("Project is read again from its file"));
+}
+
+// Saves the project in its file, or as a new one when it has none. Asks
+// first when another program changed the file since it was opened or saved
+// here; false when the user then keeps that file.
 bool TveltORV1::save_project() {
     if (project_path_.isEmpty()) return save_project_as();
+    if (changed_outside(*this, project_path_)) {
+        toc_project shown;
+        editor_->read_into(shown);
+        if (!dialogs_.question(this, overwrite_question(project_path_, shown, project_folder()),
+                               QMessageBox::No)) {
+            set_status(QStringLiteral("Project is not saved"));
+            return false;
+        }
+    }
     read_record();
     return save_to(project_path_);
 }
 
 // Saves the record as path: the paths inside its folder relative to it (a
 // relative path taken from the folder the project had so far), the others
-// absolute. The controls then show what the file holds.
+// absolute. The controls then show what the file holds. Replaces a file
+// without asking: save_project and the save dialog ask before.
 bool TveltORV1::save_to(const QString& path) {
     const std::string base =
         project_path_.isEmpty() ? vtfile_current_folder().str() : project_folder();
     set_project_path(path);
     rebase_project(project_, base, project_folder());
     editor_->write_from(project_);
-    if (project_.save(byte_text(path)) != 0) {
+    const bool saved = project_.save(byte_text(path)) == 0;
+    // Also after a failure: path is the project's now, and the file there is
+    // the one the next save compares with.
+    remember_file(*this, path);
+    if (!saved) {
         warn(QStringLiteral("Can't save project to file: ") + path);
         return false;
     }
